When setup stops, several ordinary causes still reach the user only as a bare number such as "error 21". Please give plain reasons for these: a write-protected disk or one that is not ready, a failed read or write, a used-up disk quota, too little memory, too many open files, an invalid name, a non-empty folder in the way, a locked or mapped file, and a file blocked by virus protection. Do the same when the launcher will not start because it is built for another processor type, needs administrator rights or is blocked by policy. Other codes should keep showing their number.

The shared switch in InstallErrorReason turns an error code into a short reason, and its default branch returns the word "error" followed by the number. That fallback is right for rare codes, but today it also catches failures that an ordinary user can meet and often fix. A removable disk that is not ready, a write-protected disk and an exhausted quota all end there. The user then has a number to look up, although the remedy would be obvious if the cause were named.

The header LastError.h already names some of the codes concerned, among them kErrorTooManyOpenFiles, kErrorNotEnoughMemory, kErrorWriteFault, kErrorReadFault, kErrorInvalidName, kErrorBadPathname and kErrorDirNotEmpty. Those only need a case. The others have no name in plat, so I define them beside kErrorBadExeFormat, which is a local constant in the unnamed namespace for what is probably the same reason. Adding them to the platform header would widen a shared interface for the sake of one file's wording.

Asking the operating system for its own message is the obvious alternative, and I decide against it. The reasons here are fragments that start in lower case and carry no full stop, because they go inside a longer sentence. System messages are complete sentences, vary with the system language and often speak of devices and handles. A few more cases in the existing switch keep one voice and need no new dependency.

Some codes belong with wording that is already there. A lock violation, code 33, and code 1224, which Windows gives when a file cannot be changed because it is mapped, mean to the user what kErrorSharingViolation means, so they share "the file is in use by another program". By contrast, a used-up quota should not borrow "the disk is full", because the disk may show plenty of free space and the user would distrust the message. It gets its own sentence about the space allotted to this user. For a similar reason kErrorDirNotEmpty says that the folder in the way is not empty, which tells the user more than the text for kErrorDirectory does.

Codes that differ only technically are grouped. A checksum error, code 23, and kErrorReadFault both become a failed read from the disk. Codes 14 and 1455 join kErrorNotEnoughMemory, since all three come down to too little memory. I leave kErrorGenFailure and kErrorInvalidParameter on the number: the first says nothing specific, and the second most likely points to a mistake in the program, where the number is more useful than a vague phrase.

DescribeLauncherStartFailure has its own switch for codes that need other words when a program is started, and it passes the rest to InstallErrorReason. Code 216, a program built for another machine type, fits the existing text about a file that is not a program for this system. Codes 740 and 1260 mean that the program needs elevation or is blocked by policy. They concern running a program, so I put them in this switch and not in the shared one. The virus code 225 can come from writing a file as well as from starting one, so its wording goes into the shared switch and the launcher picks it up through the default branch. The comment above the launcher switch mentions only 193 as a bare number, so it has to cover the wider set.

Two inputs show the difference. InstallErrorReason(21) matches no case today and returns "error 21"; with the new case it returns "the disk is not ready". For a launcher that needs elevation, DescribeLauncherStartFailure with 740 falls through to the shared switch today and gets the reason "error 740". Afterwards the reason is "it needs administrator rights". A code such as 1234 still matches nothing and stays "error 1234".

The main risk in a growing switch is a duplicate label, but the compiler rejects that, and the values I add are distinct from one another within each switch. No signature changes, so the install worker and the finishing step go on passing their codes as they do now. What they notice is the text for the newly covered codes. Those texts are about as long as the existing ones, so I expect no trouble with the layout of the box, though a look at the longest is still worthwhile.

A test should pin the text for at least one code from each group, including 33 and 1224 giving the same reason as kErrorSharingViolation, and 1295 giving something other than the full-disk text. For the launcher it should check 216, 740 and 1260, and also 225, because that one proves that the default branch still reaches the shared wording. An unlisted code should be asserted to keep its number, so that nobody later replaces the fallback with a phrase that hides it.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// Windows codes that plat has no name for.
+constexpr uint32_t kErrorOutOfMemory = 14;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorNotReady = 21;  // no medium in the drive, or the drive is gone
+constexpr uint32_t kErrorCrc = 23;       // the data read does not match its checksum
+constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorBadExeFormat = 193;
+constexpr uint32_t kErrorExeMachineTypeMismatch = 216;
+constexpr uint32_t kErrorVirusInfected = 225;
+constexpr uint32_t kErrorElevationRequired = 740;
+constexpr uint32_t kErrorUserMappedFile = 1224;  // a program has the file mapped into memory
+constexpr uint32_t kErrorAccessDisabledByPolicy = 1260;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr uint32_t kErrorCommitmentLimit = 1455;  // the paging file is too small
 
 }  // namespace
 
@@ -25,6 +38,8 @@
         case plat::kErrorAccessDenied:
             return L"access is denied (the file or the disk is read-only)";
         case plat::kErrorSharingViolation:
+        case kErrorLockViolation:
+        case kErrorUserMappedFile:
             return L"the file is in use by another program";
         case plat::kErrorHandleDiskFull:
         case plat::kErrorDiskFull:
@@ -36,12 +51,36 @@
             return L"the path is too long";
         case plat::kErrorDirectory:
             return L"a folder is in the way";
+        case plat::kErrorDirNotEmpty:
+            return L"a folder that is not empty is in the way";
+        case plat::kErrorInvalidName:
+        case plat::kErrorBadPathname:
+            return L"the name of the file or its folder is not valid";
         case plat::kErrorResourceNameNotFound:
             return L"the installer is damaged (the file is missing from it)";
         case plat::kErrorCantResolveFilename:
             return L"a folder on its way is a link";
         case plat::kErrorNotSameDevice:
             return L"another volume is mounted on a folder on its way";
+        case kErrorWriteProtect:
+            return L"the disk is write-protected";
+        case kErrorNotReady:
+            return L"the disk is not ready";
+        case kErrorCrc:
+        case plat::kErrorReadFault:
+            return L"a read from the disk failed";
+        case plat::kErrorWriteFault:
+            return L"a write to the disk failed";
+        case kErrorDiskQuotaExceeded:
+            return L"the disk space allotted to this user is used up";
+        case plat::kErrorNotEnoughMemory:
+        case kErrorOutOfMemory:
+        case kErrorCommitmentLimit:
+            return L"there is not enough memory";
+        case plat::kErrorTooManyOpenFiles:
+            return L"too many files are open";
+        case kErrorVirusInfected:
+            return L"virus protection blocked the file";
         default:
             return L"error " + std::to_wstring(error);
     }
@@ -71,14 +110,22 @@
 
 InstallFailure DescribeLauncherStartFailure(const std::wstring& launcher, uint32_t error) {
     std::wstring reason;
-    // These codes mean something else when starting a program than when writing a file: the shared
-    // access text speaks of a read-only disk, and 193 would show only as "error 193".
+    // These codes mean something else when starting a program than when writing a file, or belong
+    // to starting one alone: the shared access text speaks of a read-only disk, and the others
+    // would show only as a number, such as "error 193".
     switch (error) {
         case plat::kErrorAccessDenied:
             reason = L"it may not be run (the disk does not allow programs, or the file is no program)";
             break;
         case kErrorBadExeFormat:
+        case kErrorExeMachineTypeMismatch:
             reason = L"the file is not a program for this system";
+            break;
+        case kErrorElevationRequired:
+            reason = L"it needs administrator rights";
+            break;
+        case kErrorAccessDisabledByPolicy:
+            reason = L"a policy on this computer blocks it";
             break;
         default:
             reason = InstallErrorReason(error);
